`DirectoryField::createControls` does too much in one body: it works out the row's geometry, builds the text box, label and browse button in themed and native form, and applies the colours. Showing, enabling and raising the row then repeat the same label and button checks, and the field's variable is read and written through duplicated code. Restructure this so that each of these jobs is written once and can be read on its own. Positions, sizes, control ids, colours, stored values and the public interface must stay exactly as they are, because existing pages depend on them.

`createControls` is the longest function of the directory field, and it mixes several jobs. It computes where the box and the button go, builds three controls, chooses between a drawn and a native button, applies five layout colours and records the row's height. A maintainer who wants to check only the arithmetic has to pick `w`, `b`, `boxX` and `boxWidth` out from between constructor calls. The button's position is worked out again, much further down, as `x + w - b`.

The second awkwardness is repetition. `setShown`, `setEnabled` and `raise` each fetch the label and the button from their weak references, test them and call one method on them. `updateLayout` writes the same "keep x, change y" move three times. `initialValue` and `loadValue` both declare a zeroed buffer of `kVariableValueSize` bytes and call `getValue` on it, while `onChange` and `storeValue` both spell out the clean-then-`setValue` pair.

The header does not change with this work, so I cannot declare new private members. That suits the code well, since most of these jobs need only the record, the installer and a parent panel. File-local functions in the existing unnamed namespace can take exactly those as parameters, and their signatures then show what each job depends on. Where a helper needs the label and the button, the public accessors `label()` and `browseButton()` already return them.

The geometry becomes a small struct filled by one function from the record, `x`, the spacing and the scale. With x 20, w 600, spacing 12 and scale 1.5, the present code gives a button 45 wide, a box from 232 that is 331 wide, and a button at 575. The new function computes `int(30 * 1.5)` = 45, 20 + 12 + 200 = 232, 400 - 24 - 45 = 331 and 20 + 600 - 45 = 575, so nothing moves.

With `alignPositionX` at 250, the present expression is `x + w - spacing - boxX - b`, which is 20 + 600 - 12 - 250 - 45 = 313. I write it as the button's left edge minus the spacing minus the box's left edge, which is 575 - 12 - 250 = 313. These are the same integer terms in another order, and the new form states the intent: the box ends one spacing before the button. I keep the unaligned formula as it is, because its two divisions by 3 round separately and deriving it from the button's edge could shift the width by a pixel.

The lower limit of 1 on the box width moves from the constructor call into the geometry function. A very narrow row, or an aligned position to the right of the button, makes the computed width zero or negative, and the box must still be created with a valid width. Since the function returns the limited value, `createControls` can pass it straight on.

The ids need care, because `bindCommand` registers the button's id and other fields take theirs from the same counter. Today the box, the label and the button take one id each, in that order, as they are built. I take all three together before the first control exists, in the same order. If `*nextId` is 200 on entry, the controls still get 200, 201 and 202, and the counter is left at 203.

The shown state can be simplified as well. At present the flag is set by hand at the start, with a comment that `setShown` works on controls that do not exist yet, and then each control gets its own `Show(visible)`. If I call `setShown(visible)` once all three controls have been created and stored in their weak references, it sets the same flag and the same visibility. The hand-written expression and the three separate calls can go.

The place of that call matters. `applyValidityColours` probably ends up asking `validate`, which accepts a hidden field without looking at its text, so the flag must be right before the colours are applied. I therefore call `setShown` after the button is stored and before the themed block. Between the old and the new position of the flag, only construction, event binding and one label move take place. The box is filled before its text event is bound, so no handler of the field should run there with an old flag.

The colour step keeps its order: first the button, then the label, then the input colours, and last the validity colours, so that an invalid field still ends with its invalid look. Two small lambdas, one for the foreground and one for the background, replace the five repeated conditions. An unset colour still leaves the control alone, because `layoutColour` decides that as before. The label still receives only a foreground colour. I prefer the lambdas to a helper that takes both colours, because that one would need an invented "no background" value for the label.

For the label and the button I use a small template that calls an action on whichever of the two still exists. It leaves out the text box on purpose, because `DialogField::setEnabled` and `DialogField::raise` already handle the main control, and including it would enable or raise the box twice. `setShown` has no such base step, so it keeps its own line for the main control. The weak references are still tested on each use, so a control that the toolkit has destroyed is skipped as it is now.

Reading the variable goes into one function that returns the lookup code and fills a string with the raw text. I leave the cleaning to the two callers, because it resolves the folder through the file system, and `loadValue` does that only for a stored result. If the helper cleaned the text itself, an undefined or predefined name would cause that work for nothing. `initialValue` goes on ignoring the code, so it still accepts whatever text the lookup produced, and it still cleans an empty text when there is no manager.

Writing gets a counterpart that cleans and stores. In `onChange` it stays behind the `!isShown()` test, because a visible field must leave the storing to the text event; otherwise the change from empty to filled would be missed. In `storeValue` it stays after `DiscardEdits`, so the order of those two steps does not change. The drawn variant calls `initialValue` and `applyValidityColours` and inherits `setShown`, `setEnabled` and `raise`, so those keep their signatures and their results.

The existing directory field tests should pass unchanged, since the goal is that nothing observable differs. Useful checks for this restructuring are the box and button positions with and without an aligned position, the three consecutive ids, and a field created hidden. That field should have all three controls hidden, `isShown()` false, a recorded `height` and an unmoved `*y`. A themed field with an empty folder should also still end with its validity colours and not the plain input colours.

@@ -77,6 +77,108 @@
     return buffer.data() ? std::string(buffer.data(), buffer.length()) : std::string();
 }
 
+// Where the controls of one row go across the page, in pixels. The label starts at the row's own x.
+struct FolderRow {
+    int labelWidth = 0;
+    int boxX = 0;
+    int boxWidth = 0;
+    int buttonX = 0;
+    int buttonWidth = 0;
+};
+
+// The row is a third label, then the box, then the button. With x 20, w 600, spacing 12 and
+// scale 1.5, the button is 45 wide, the box runs from 232 for 331 pixels to 563, and the button
+// starts at 575, one spacing further.
+FolderRow placeFolderRow(const DialogFieldDescriptor& record, int x, int spacing, double scale) {
+    const int w = record.layout.w;
+    FolderRow row;
+    row.labelWidth = w / 3;
+    row.buttonWidth = int(30 * scale);
+    row.buttonX = x + w - row.buttonWidth;
+    row.boxX = x + spacing + w / 3;
+    row.boxWidth = (2 * w) / 3 - 2 * spacing - row.buttonWidth;
+    if (record.layout.alignPositionX != 0) {
+        // Only the left edge moves; the right edge stays one spacing before the button. In the
+        // same example a box aligned at 250 is 313 wide and still ends at 563. The aligned
+        // position counts from the page's edge, not from x.
+        row.boxX = record.layout.alignPositionX;
+        row.boxWidth = row.buttonX - spacing - row.boxX;
+    }
+    row.boxWidth = std::max(row.boxWidth, 1);
+    return row;
+}
+
+// The text box with its first value; its height is left to the toolkit.
+wxTextCtrl* makeFolderBox(wxPanel* parent, int id, const std::string& value, const wxPoint& position, int width) {
+    return new wxTextCtrl(parent, id, wxString::FromUTF8(value.c_str()), position, wxSize(width, -1), 0,
+                          wxDefaultValidator, "text");
+}
+
+// The label is escaped so that an '&' in the description is shown as a character and not taken as
+// a mnemonic.
+wxStaticText* makeFolderLabel(InstallExchangeInfo& installer, wxPanel* parent, int id, const DialogField& field,
+                              bool isThemed, const wxPoint& position, int width) {
+    wxStaticText* label =
+        createStaticText(isThemed, parent, id, escapeMnemonics(wxString::FromUTF8(field.descriptor.label)), position,
+                         wxSize(width, -1), 0, installer.getThemeColour(11));
+    if (const char* tip = field.tooltipText(); tip && *tip) label->SetToolTip(wxString::FromUTF8(tip));
+    return label;
+}
+
+// The "..." button: drawn on a themed page, the toolkit's own otherwise.
+wxWindow* makeBrowseButton(InstallExchangeInfo& installer, wxPanel* parent, int id, bool isThemed,
+                           const wxPoint& position, const wxSize& size) {
+    if (!isThemed) return new wxButton(parent, id, "...", position, size, 0, wxDefaultValidator, "button");
+    // Background first, foreground second in both pairs: the first pair is the normal look, the
+    // second the active one.
+    const uint32_t pairA[2] = {installer.getThemeColour(6), installer.getThemeColour(11)};
+    const uint32_t pairB[2] = {installer.getThemeColour(8), installer.getThemeColour(9)};
+    return new wxDialogButton(parent, id, "...", position, size, pairA, pairB, wxTAB_TRAVERSAL, 0, nullptr);
+}
+
+// The record's own colours on the row; a colour that is not set leaves the control as it is.
+void colourFolderRow(const DialogFieldDescriptor& record, wxWindow& text, wxWindow& label, wxWindow& button) {
+    const auto setForeground = [&record](wxWindow& window, int index) {
+        wxColour colour;
+        if (DialogField::layoutColour(record.layout.colours[index], colour)) window.SetForegroundColour(colour);
+    };
+    const auto setBackground = [&record](wxWindow& window, int index) {
+        wxColour colour;
+        if (DialogField::layoutColour(record.layout.colours[index], colour)) window.SetBackgroundColour(colour);
+    };
+    setForeground(button, kButtonFg);
+    setBackground(button, kButtonBkg);
+    setForeground(label, kLabelColour);
+    setForeground(text, kInputFg);
+    setBackground(text, kInputBkg);
+}
+
+// Calls `action` with the label and with the button, leaving out one that the toolkit has already
+// destroyed. The text box is not among them: it is the main control, which the base class handles.
+template <typename Action>
+void forLabelAndButton(const DirectoryField& field, Action action) {
+    if (wxWindow* label = field.label()) action(*label);
+    if (wxWindow* button = field.browseButton()) action(*button);
+}
+
+// Moves a control up or down and keeps its place across the page; null is left out.
+void moveToTop(wxWindow* control, int top) {
+    if (control) control->Move(control->GetPosition().x, top);
+}
+
+// The variable's text as the manager gives it, not cleaned; returns the lookup code.
+int readVariable(VariableManager& variables, const char* name, std::string& text) {
+    char stored[kVariableValueSize] = {};
+    const int code = variables.getValue(name, stored, int(sizeof stored));
+    text = stored;
+    return code;
+}
+
+// Stores a typed or chosen path in its cleaned form.
+void storeFolder(VariableManager& variables, const char* name, const std::string& path) {
+    variables.setValue(name, cleanDirectoryText(path.c_str()).c_str());
+}
+
 }  // namespace
 
 void setDirectoryChooser(DirectoryChooser chooser) { chooserSlot() = std::move(chooser); }
@@ -87,9 +189,9 @@
 
 std::string DirectoryField::initialValue() const {
     VariableManager* variables = variablesOf(frame);
-    char stored[kVariableValueSize] = {};
-    if (variables) variables->getValue(descriptor.name, stored, int(sizeof stored));
-    return cleanDirectoryText(stored);
+    std::string stored;
+    if (variables) readVariable(*variables, descriptor.name, stored);
+    return cleanDirectoryText(stored.c_str());
 }
 
 void DirectoryField::createControls(int x, int* y, int* nextId, bool visible) {
@@ -97,78 +199,43 @@
     // room.
     if (!variablesOf(frame) || !y || !nextId) return;
     const std::string value = initialValue();
-    // The flag is set directly because setShown works on controls that do not exist yet.
-    flags = visible ? uint8_t(flags | kShown) : uint8_t(flags & ~kShown);
-
-    const double scale = uiScale();
-    const int w = descriptor.layout.w;
-    const int b = int(30 * scale);
-    int boxX = x + spacing + w / 3;
-    // The row is a third label, then the box, then the button. With x 20, w 600, spacing 12 and
-    // scale 1.5, the button is 45 wide, the box runs from 232 for 331 pixels to 563, and the
-    // button starts at 575, one spacing further.
-    int boxWidth = (2 * w) / 3 - 2 * spacing - b;
-    if (descriptor.layout.alignPositionX != 0) {
-        boxX = descriptor.layout.alignPositionX;
-        // Only the left edge moves; the right edge stays. In the same example a box aligned at 250
-        // is 313 wide and still ends at 563. The aligned position counts from the page's edge, not
-        // from x.
-        boxWidth = x + w - spacing - boxX - b;
-    }
+    InstallExchangeInfo& installer = *frame->installer();
+    const bool isThemed = themed(frame);
+    const FolderRow row = placeFolderRow(descriptor, x, spacing, uiScale());
+    // One id per control, always in this order.
     const int boxId = (*nextId)++;
-    auto* text = new wxTextCtrl(frame->panel(), boxId, wxString::FromUTF8(value.c_str()), wxPoint(boxX, *y),
-                                wxSize(std::max(boxWidth, 1), -1), 0, wxDefaultValidator, "text");
+    const int labelId = (*nextId)++;
+    const int buttonId = (*nextId)++;
+
+    wxTextCtrl* text = makeFolderBox(frame->panel(), boxId, value, wxPoint(row.boxX, *y), row.boxWidth);
     // Bound after the box was built with its first value, so filling it does not store anything.
     text->Bind(wxEVT_TEXT, &DirectoryField::onTextChanged, this, boxId);
     text->Bind(wxEVT_SET_FOCUS, &DirectoryField::onSetFocus, this, boxId);
     text->Bind(wxEVT_KILL_FOCUS, &DirectoryField::onKillFocus, this, boxId);
-    text->Show(visible);
     mainControl = text;
 
-    const bool isThemed = themed(frame);
-    InstallExchangeInfo* installer = frame->installer();
-    const int labelId = (*nextId)++;
-    // The label is escaped so that an '&' in the description is shown as a character and not taken
-    // as a mnemonic.
     wxStaticText* label =
-        createStaticText(isThemed, frame->panel(), labelId, escapeMnemonics(wxString::FromUTF8(descriptor.label)),
-                         wxPoint(x, *y), wxSize(w / 3, -1), 0, installer->getThemeColour(11));
-    if (const char* tip = tooltipText(); tip && *tip) label->SetToolTip(wxString::FromUTF8(tip));
-    label->Show(visible);
+        makeFolderLabel(installer, frame->panel(), labelId, *this, isThemed, wxPoint(x, *y), row.labelWidth);
     label_ = label;
     // Centred on the box from the start: the first relayout (the first
     // edit) moves it nowhere.
     label->Move(x, *y + labelOffset());
 
-    const int buttonId = (*nextId)++;
-    const wxPoint buttonPosition(x + w - b, *y);
     // Needs the finished text box, whose height was left to the toolkit, so that the button
     // matches it.
-    const wxSize buttonSize(b, text->GetSize().GetHeight());
-    wxWindow* button = nullptr;
+    const wxSize buttonSize(row.buttonWidth, text->GetSize().GetHeight());
+    wxWindow* button =
+        makeBrowseButton(installer, frame->panel(), buttonId, isThemed, wxPoint(row.buttonX, *y), buttonSize);
+    button_ = button;
+
+    // Sets the flag and all three controls at once. It stands before the colours because a hidden
+    // field counts as valid.
+    setShown(visible);
+
     if (isThemed) {
-        // Background first, foreground second in both pairs: the first pair is the normal look,
-        // the second the active one.
-        const uint32_t pairA[2] = {installer->getThemeColour(6), installer->getThemeColour(11)};
-        const uint32_t pairB[2] = {installer->getThemeColour(8), installer->getThemeColour(9)};
-        button = new wxDialogButton(frame->panel(), buttonId, "...", buttonPosition, buttonSize, pairA, pairB,
-                                    wxTAB_TRAVERSAL, 0, nullptr);
-    } else {
-        button = new wxButton(frame->panel(), buttonId, "...", buttonPosition, buttonSize, 0, wxDefaultValidator,
-                              "button");
-    }
-    button->Show(visible);
-    button_ = button;
-
-    if (isThemed) {
-        wxColour colour;
-        if (layoutColour(descriptor.layout.colours[kButtonFg], colour)) button->SetForegroundColour(colour);
-        if (layoutColour(descriptor.layout.colours[kButtonBkg], colour)) button->SetBackgroundColour(colour);
-        if (layoutColour(descriptor.layout.colours[kLabelColour], colour)) label->SetForegroundColour(colour);
         // The input colours first, so that an invalid field whose record
         // gives no invalid colours still shows them.
-        if (layoutColour(descriptor.layout.colours[kInputFg], colour)) text->SetForegroundColour(colour);
-        if (layoutColour(descriptor.layout.colours[kInputBkg], colour)) text->SetBackgroundColour(colour);
+        colourFolderRow(descriptor, *text, *label, *button);
         // Comes last, so that the validity colours win over the plain input colours set just
         // before.
         applyValidityColours();
@@ -210,7 +277,7 @@
     // from empty to filled. Storing the path before it would hide that switch
     // (the page would stay invalid with a folder chosen). A hidden field's
     // text event stores nothing, so its variable is set here.
-    if (!isShown()) variables->setValue(descriptor.name, cleanDirectoryText(path.c_str()).c_str());
+    if (!isShown()) storeFolder(*variables, descriptor.name, path);
     // SetValue is needed here rather than ChangeValue, since only SetValue sends the text event
     // that onTextChanged waits for.
     text->SetValue(wxString::FromUTF8(path.c_str()));
@@ -248,9 +315,9 @@
     // inChange is set while a keystroke is being passed on; reloading then would replace the text
     // under the user's hands.
     if (!variables || !isShown() || inChange || !text) return;
-    char value[kVariableValueSize] = {};
-    if (VariableManager::isStoredResult(variables->getValue(descriptor.name, value, int(sizeof value))))
-        text->ChangeValue(wxString::FromUTF8(cleanDirectoryText(value).c_str()));
+    std::string stored;
+    if (VariableManager::isStoredResult(readVariable(*variables, descriptor.name, stored)))
+        text->ChangeValue(wxString::FromUTF8(cleanDirectoryText(stored.c_str()).c_str()));
 }
 
 void DirectoryField::storeValue() {
@@ -261,7 +328,7 @@
     if (!variables || !isShown() || !text || !text->IsModified()) return;
     const std::string typed = utf8Of(text->GetValue());
     text->DiscardEdits();
-    variables->setValue(descriptor.name, cleanDirectoryText(typed.c_str()).c_str());
+    storeFolder(*variables, descriptor.name, typed);
 }
 
 bool DirectoryField::validate() {
@@ -295,9 +362,9 @@
     // The next field follows this row even when the row has a fixed place: a top of 60 and a
     // height of 48 set *y to 108.
     const int top = placedTop(*y);
-    text->Move(text->GetPosition().x, top);
-    if (wxWindow* button = button_.get()) button->Move(button->GetPosition().x, top);
-    if (wxWindow* label = label_.get()) label->Move(label->GetPosition().x, top + labelOffset());
+    moveToTop(text, top);
+    moveToTop(button_.get(), top);
+    moveToTop(label_.get(), top + labelOffset());
     // Shown only after the moves, so the controls do not appear at their old place first.
     setShown(true);
     // The value may have become valid or invalid since the last layout, so the colours are worked
@@ -309,23 +376,20 @@
 void DirectoryField::setShown(bool show) {
     flags = show ? uint8_t(flags | kShown) : uint8_t(flags & ~kShown);
     if (wxWindow* text = mainControl.get()) text->Show(show);
-    if (wxWindow* label = label_.get()) label->Show(show);
-    if (wxWindow* button = button_.get()) button->Show(show);
+    forLabelAndButton(*this, [show](wxWindow& control) { control.Show(show); });
 }
 
 void DirectoryField::setEnabled(bool enable) {
     // The base handles only the flag and the text box; the label and the button have to follow
     // here.
     DialogField::setEnabled(enable);
-    if (wxWindow* label = label_.get()) label->Enable(enable);
-    if (wxWindow* button = button_.get()) button->Enable(enable);
+    forLabelAndButton(*this, [enable](wxWindow& control) { control.Enable(enable); });
 }
 
 void DirectoryField::raise() {
     if (!isShown()) return;
     DialogField::raise();
-    if (wxWindow* label = label_.get()) label->Raise();
-    if (wxWindow* button = button_.get()) button->Raise();
+    forLabelAndButton(*this, [](wxWindow& control) { control.Raise(); });
 }
 
 void DirectoryField::destroyControls() {
